The integration tests exercise the plug-in only as first loaded, at 44.1 kHz with 512-sample blocks. A DAW user can change the sample rate or buffer size while the plug-in is loaded, and the host then prepares the same instance again, which no test does today. Please cover that in both formats, with block sizes larger and smaller than the first one. After such a change, blocks without a sample should still be silent, the four host parameters should keep their values, and the host's bypass should still reach Host Bypass. The existing checks must stay as strict as they are.

The tests load an instance and then work with it as loaded. PluginTestHost::load() defaults to 44100 Hz and a block size of 512, and the block lengths in BlocksWithoutASampleAreSilent, namely 512, 333, 1, 512 and 64, are chosen to fit under that prepared size. The host class also has prepare(), which releases the instance and prepares it for a new rate or block size, but the tests never call it.

That leaves out an ordinary event in a plug-in's life. When a user picks another buffer size in the audio settings, the host keeps the instance and prepares it again. Typical mistakes there are a scratch buffer sized only the first time, a rate that is read once, or state that is reset as a side effect. A test that always works with a freshly loaded instance cannot catch any of these.

I want a small table of audio settings that several tests walk through, so I add a HostSetup struct and a hostSetups array next to gainRange. The entries are 48000 Hz with 1024, 96000 Hz with 64, and 44100 Hz with 512. The first grows the block beyond the loaded size, the second shrinks it sharply while raising the rate again, and the third returns to what load() uses. Because each entry differs from the one before it, each call to prepare() asks for a real change.

I could instead make the setup a second test parameter beside Format, so that the whole suite runs once per setup. That multiplies the run and changes the test names, and it still misses the point, because each case would load directly at its own rate. The risk lies in the transition on a live instance, so the loop belongs inside the tests. Passing other arguments to load() has the same shortcoming.

The silence check needs some care. Its loop fills a buffer with 0.5, processes it, adds to the played count and expects a magnitude of exactly 0. I need the same loop after each prepare(), and a second copy could drift from the first. I therefore move it into a helper, expectSilentBlocks, which takes the block lengths and returns the number of samples played.

The existing test keeps its meaning with that helper. It passes the same five lengths in the same order, the buffer is still pre-filled with 0.5 on both channels, the comparison is still exact, and the failure message still gives the block length. The count it gets back is 512 + 333 + 1 + 512 + 64 = 1422, which the play head's position has to match as before. The helper uses only EXPECT_EQ, so it can return a value; a fatal ASSERT would require a void function.

The new silence test first runs one 512-sample block, so the instance has really processed audio before its settings change. For each setup it then prepares the instance and sends a full block, a single sample, half a block and another full block. For the 1024 setup that is 1024 + 1 + 512 + 1024 = 2561 samples, and for the 64 setup it is 64 + 1 + 32 + 64 = 161. Deriving the lengths from setup.blockSize means that no block exceeds what was prepared, which is the contract the existing comment about block lengths describes.

The play head raises one question: whether prepare() leaves the position alone or rewinds it. I do not want the test to depend on either, so it reads the position after preparing and compares the difference with the samples played. For the same reason it sets the tempo and starts the transport after prepare(). The position check then says only that the timeline advances by the length of the blocks, which is how the play head is documented to behave while playing.

The second need is that the user's settings survive. I set Power to 0, Host Bypass to 1, the input gain to +12 dB and the output gain to -3 dB, and run a block so the values reach the processor. With a range from -48 to 48, +12 dB is 60 / 96 = 0.625 as a normalised value, and -3 dB is 45 / 96 = 0.46875. Both are exact in a float, so rounding should not disturb the comparison.

After each prepare() and one more 64-sample block, the test reads the two switches as exact values and the two gains as text, "+12.0dB" and "-3.0dB". If preparing reset the gains to 0 dB, the text would no longer match and the test would fail under the name of the setup. The block of 64 is safe for each entry, since 64 is also the smallest prepared size in the table. The instance is not reset between setups, so the last entry also proves that the values survived all three changes.

This check has a limit. A VST3 host probably answers getValue() from its own copy of the value, so a processor that changed a parameter without telling the host could escape it there. The VST2 side most likely asks the plug-in directly and would notice. I accept that, because the test is about what the host sees.

Bypass deserves its own look, because in VST2 it goes through a separate call and not through the parameter itself. BypassParameterIsHostBypass already sets 1 and then 0 and expects Host Bypass to follow while Power stays at 1. I extend it with the same sequence after each prepare(), using the bypass pointer obtained at the start. The instance is never replaced, since only load() creates a new one, so keeping the pointer is sound and is also how a host would hold it.

When one of these loops fails, the reader must know which settings were active. A small describe() function turns a setup into text such as "96000 Hz, blocks of 64", and each loop passes it to SCOPED_TRACE. The cast to int only keeps the decimals of std::to_string out of the message; all the rates in the table are whole numbers.

All three tests are TEST_P cases on the same fixture, so they run for VST3 and VST2 without any change to the instantiation. They assume that the processor keeps its parameters in prepareToPlay and clears its output when it has no sample. The second is already checked at the loaded settings, and the first is what I expect of any well-behaved plug-in, though it still has to be confirmed by running the suite against both built modules.

@@ -19,6 +19,21 @@
 
 // The gains' range as the host sees it through the normalised 0..1 value.
 const juce::NormalisableRange<float> gainRange { -48.0f, 48.0f, 0.1f };
+
+// Audio settings a host may change to while the plug-in is loaded: larger blocks than
+// load() prepares for, smaller ones, and back to where it started.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+const HostSetup hostSetups[] = { { 48000.0, 1024 }, { 96000.0, 64 }, { 44100.0, 512 } };
+
+std::string describe (const HostSetup& setup)
+{
+    return std::to_string ((int) setup.sampleRate) + " Hz, blocks of " + std::to_string (setup.blockSize);
+}
 
 enum ParameterIndex
 {
@@ -40,6 +55,29 @@
             return child;
 
     return {};
+}
+
+// Runs one block of each length, filled with signal beforehand, and expects the plug-in
+// to silence it. Returns the number of samples played.
+juce::int64 expectSilentBlocks (PluginTestHost& host, const std::vector<int>& blockLengths)
+{
+    juce::int64 played = 0;
+
+    for (const auto numSamples : blockLengths)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, numSamples);
+
+        juce::MidiBuffer midi;
+        host.processBlock (buffer, midi);
+        played += numSamples;
+
+        EXPECT_EQ (buffer.getMagnitude (0, numSamples), 0.0f) << numSamples << " samples";
+    }
+
+    return played;
 }
 
 void runBlock (PluginTestHost& host, int numSamples)
@@ -134,6 +172,21 @@
         EXPECT_EQ (parameter (host, hostBypassIndex).getValue(), value);
         EXPECT_EQ (parameter (host, powerIndex).getValue(), 1.0f);
     }
+
+    // It must still land there once the host has prepared the plug-in again.
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        host.prepare (setup.sampleRate, setup.blockSize);
+
+        for (const auto value : { 1.0f, 0.0f })
+        {
+            bypass->setValue (value);
+            runBlock (host, 64);
+            EXPECT_EQ (parameter (host, hostBypassIndex).getValue(), value);
+            EXPECT_EQ (parameter (host, powerIndex).getValue(), 1.0f);
+        }
+    }
 }
 
 TEST_P (PluginHost, GainTextsShowSignedDecibels)
@@ -269,6 +322,28 @@
     }
 }
 
+// Changing the host's audio settings leaves the values the user set alone.
+TEST_P (PluginHost, PreparingAgainKeepsEveryHostValue)
+{
+    parameter (host, powerIndex).setValue (0.0f);
+    parameter (host, hostBypassIndex).setValue (1.0f);
+    parameter (host, inputGainIndex).setValue (gainRange.convertTo0to1 (12.0f));
+    parameter (host, outputGainIndex).setValue (gainRange.convertTo0to1 (-3.0f));
+    runBlock (host, 64);
+
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        host.prepare (setup.sampleRate, setup.blockSize);
+        runBlock (host, 64);
+
+        EXPECT_EQ (parameter (host, powerIndex).getValue(), 0.0f);
+        EXPECT_EQ (parameter (host, hostBypassIndex).getValue(), 1.0f);
+        EXPECT_EQ (parameter (host, inputGainIndex).getCurrentValueAsText(), "+12.0dB");
+        EXPECT_EQ (parameter (host, outputGainIndex).getCurrentValueAsText(), "-3.0dB");
+    }
+}
+
 // A host that caches parameter values learns every restored one, also those the
 // restore did not change inside the plug-in.
 TEST_P (PluginHost, RestoreTellsTheHostEveryParameterValue)
@@ -308,24 +383,29 @@
     playHead.setTempo (128.0);
     playHead.setPlaying (true);
 
-    juce::int64 played = 0;
-
     // Hosts may send any length up to the prepared one, including single samples.
-    for (const auto numSamples : { 512, 333, 1, 512, 64 })
-    {
-        juce::AudioBuffer<float> buffer (2, numSamples);
-
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, numSamples);
-
-        juce::MidiBuffer midi;
-        host.processBlock (buffer, midi);
-        played += numSamples;
-
-        EXPECT_EQ (buffer.getMagnitude (0, numSamples), 0.0f) << numSamples << " samples";
-    }
+    const auto played = expectSilentBlocks (host, { 512, 333, 1, 512, 64 });
 
     EXPECT_EQ (playHead.getPositionSamples(), played);
+}
+
+TEST_P (PluginHost, BlocksStaySilentAfterTheHostPreparesAgain)
+{
+    auto& playHead = host.getPlayHead();
+    runBlock (host, 512);
+
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        host.prepare (setup.sampleRate, setup.blockSize);
+        playHead.setTempo (128.0);
+        playHead.setPlaying (true);
+
+        const auto start = playHead.getPositionSamples();
+        const auto played = expectSilentBlocks (host, { setup.blockSize, 1, setup.blockSize / 2, setup.blockSize });
+
+        EXPECT_EQ (playHead.getPositionSamples() - start, played);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHost, ::testing::Values (Format::vst3, Format::vst2),
